When a fake volume goes away while another thread is asking about it, the question carries on as if the volume were still there. A held label read stays stuck, a slow one runs its full delay and can be recorded as the first slow answer, even after the volumes were cleared, and a free-space query can still succeed. Label reads of a root that is not present should return an empty label at once, without waiting or being recorded. Space queries should fail if the volume has gone by the time they answer. Tests that pull a drive mid-question need this.

The fake exists so that a test thread can change volumes while a monitor thread reads them. That makes removal in the middle of a question a central case, not an exotic one. Three queries give up the mutex at some point before they answer: volumeLabel, freeSpace when m_bRealFreeSpace is set, and volumeSpace, which calls freeSpace first and locks afterwards. None of the three checks after that gap whether its root is still in m_mapLabels and reports the absence.

The label read has the most visible problem. Its final loop waits while m_bLabelsHeld is set or m_lstHeldLabels contains the root, and presence plays no part in that condition. removeVolume takes out the label and the record but wakes nobody. A reader held on a drive that the test then removes stays in the loop until somebody releases the hold, although the only answer it can give by then is an empty string.

clear() does call wakeAll, but that is not enough on its own. A woken reader evaluates the same loop condition again, so as long as m_bLabelsHeld is true it goes straight back to waiting for a volume that is no longer there. Waking is only half of what is needed, because the condition itself has to know about presence.

The delay has a related fault. volumeLabel unlocks, calls QThread::msleep for the whole nDelayMs, relocks, and then stamps m_nFirstSlowLabelAt if it is still 0. Nothing can interrupt the sleep. If clear() runs during it, the stamp is reset to 0 and the old read then fills it in again. firstSlowLabelAt() is documented as counting since clear(), so the next user of the object can get a time that belongs to a read from before. The detection benchmark subtracts that value from its own time, so a stale stamp would distort its figure without any error.

Take a volume at "/media/a" with a delay of 2000 ms, removed 300 ms into the read. Today the reader sleeps the remaining 1700 ms, stamps m_nFirstSlowLabelAt if that is 0, and returns "". With the new behaviour removeVolume wakes it at about 300 ms, it sees that "/media/a/" has no label entry, and it returns "" without stamping. The returned text is the same in both cases. The wasted time and the false stamp are what disappear.

To make the delay interruptible I use the wait condition that already exists instead of the sleep. m_labelsReleased.wait with a time limit gives up the mutex just as the unlock did, so other volumes still answer meanwhile. The condition is shared with the holds, so a release for some other root can wake a slow reader early. I therefore loop and compute the time left from a QElapsedTimer. A mounted volume still gets its full nDelayMs, because the loop ends for it only when the time left is zero or less.

The alternative of sleeping in short slices and checking presence between them would work with the mutex as it is, but it needs an arbitrary slice length and reacts late. A counter that increases with every removal would be more precise about which mounting a read belongs to, but it needs a new member in the class and therefore a change to the header. Presence in m_mapLabels is already what the fake uses to say that a volume is mounted, so I use that.

That choice has one limit. If a test removes a root and adds it again before the woken reader gets the mutex back, the reader finds the root present and treats it as its volume. It then finishes its delay or stays held, and gives the new label. I accept this, since the reader cannot have observed the gap, and a test that cares can let the read return before it adds the root again.

I apply the presence rule from the start of the read, not only to roots that were present when it began. Otherwise a read that starts just after the removal would hang while one that started just before it would return, which is a race nobody wants in a test. The consequence is that a hold or a delay set for a root that has not been added yet has no effect on reads until the root is added. The setting itself stays stored, so a test may still set the hold first and add the volume second.

For free space, the question to the real file system runs outside the lock, and rightly so, because the drive may not answer. The result, however, is returned without looking at the map again. A successful statvfs does not prove that the volume is still there: when a file system is unmounted, its mount directory usually remains, and the call then answers for the file system that contains the directory. VolumeInfo promises false when no volume is mounted at the root, so the check belongs after the call as well as before it.

Suppose statvfs reports f_bfree as 1000 and f_frsize as 4096, and the volume is removed while the call is running. Today freeSpace writes 4096000 to pnBytes and returns true. With the new check it takes the lock again, finds the root missing and returns false, leaving pnBytes untouched. If the volume stays, the same 4096000 comes back as before. A failing statvfs call also still gives false.

volumeSpace has a smaller window of its own. freeSpace returns with the mutex released, and volumeSpace then locks it again to read m_nUnit and m_nFreeFiles. If clear() runs in between, the caller gets the free bytes from before combined with a unit of 1 and no file limit from after, a mixture that never existed. Checking the root once more under that second lock closes this for a removed volume, and it happens before anything is written to pSpace. A unit changed by a setter in between is a different matter, because the volume is still mounted then.

With the sleep gone, nothing in volumeLabel needs QThread, so its include can go too. The description at the top of the file says that clear and releasing a hold wake the readers. Removal has to join that list, and the description should also say what happens to a question whose root disappears. The signatures stay as they are, so callers such as the silent-drive tests, which hold the label of a mounted volume, compile unchanged and keep the same hold.

A test should hold a label, start a read on a second thread, remove the volume and expect the thread to finish with an empty string while the hold is still set. The same case under the general hold should end with clear(). A third should give a volume a long delay, clear during the read, join the thread and expect firstSlowLabelAt() to be 0. It should also confirm that a mounted slow volume still takes at least its delay and is stamped. The real free-space race is harder to time and probably needs a file system that the test can stall.

@@ -2,15 +2,16 @@
  * Keeps volumes in maps keyed by their root, normalised to a trailing slash, all under one mutex,
  * so the test thread can change them while another thread asks. A root counts as present while it
  * has a label entry. Records, space and labels are answered only for present roots. Label reads
- * can be slowed per root, or held on a wait condition that clear and releasing a hold wake;
- * waiting gives up the mutex. Free space is either the number set or, when enabled, asked of the
- * real file system outside the lock.
+ * can be slowed per root, or held, both on a wait condition that clear, removing a volume and
+ * releasing a hold wake; waiting gives up the mutex. Free space is either the number set or, when
+ * enabled, asked of the real file system outside the lock.
+ * A volume may go away while a question about it is under way, as a drive pulled in the middle of
+ * a read: a label read then ends at once with an empty label, and a space query fails.
  */
 #include "FakeVolumeInfo.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/statvfs.h>
 
@@ -32,6 +33,9 @@
     m_mapLabels.remove(rootOf(sRoot));
     // The record goes too, so adding the root again brings back no old record.
     m_mapRecords.remove(rootOf(sRoot));
+    // A slow or held label read of this root has nothing left to wait for. Readers of other roots
+    // wake as well, find theirs still present and go on waiting.
+    m_labelsReleased.wakeAll();
 }
 
 void FakeVolumeInfo::setRecord(const QString& sRoot, const VolumeRecord& record)
@@ -102,6 +106,7 @@
     m_lstHeldLabels.clear();
     m_mapLabelDelays.clear();
     m_nFirstSlowLabelAt = 0;
+    // No root is left, so every waiting label read ends now, whichever hold or delay kept it.
     m_labelsReleased.wakeAll();
     // The default free space is 1 GiB (1073741824 bytes).
     m_nFreeSpace = 1024LL * 1024 * 1024;
@@ -157,12 +162,24 @@
 QString FakeVolumeInfo::volumeLabel(const QString& sRoot) const
 {
     QMutexLocker lock(&m_mutex);
-    const int nDelayMs = m_mapLabelDelays.value(rootOf(sRoot), 0);
+    const QString sKey = rootOf(sRoot);
+    const int nDelayMs = m_mapLabelDelays.value(sKey, 0);
     if (nDelayMs > 0) {
-        // The lock is given up for the sleep, then taken back before shared state is touched.
-        lock.unlock(); // other volumes answer meanwhile
-        QThread::msleep(ulong(nDelayMs));
-        lock.relock();
+        QElapsedTimer waited;
+        waited.start();
+        // wait gives up the mutex, so other volumes answer meanwhile. A loop, because a wake meant
+        // for another reader must not shorten the delay: only the time or the loss of the volume
+        // ends it.
+        while (m_mapLabels.contains(sKey)) {
+            const qint64 nLeftMs = nDelayMs - waited.elapsed();
+            if (nLeftMs <= 0)
+                break;
+            m_labelsReleased.wait(&m_mutex, ulong(nLeftMs));
+        }
+        // A volume that is gone gave no slow answer. Stamping one here could also put a read from
+        // before clear() into the time after it.
+        if (!m_mapLabels.contains(sKey))
+            return QString();
         QElapsedTimer now;
         now.start();
         // Only the first slow answer is stamped; 0 means none has been stamped since clear().
@@ -170,11 +187,11 @@
             m_nFirstSlowLabelAt = now.msecsSinceReference();
     }
     // A loop, because wakeAll wakes every reader, and one whose root is still held must wait
-    // again. wait gives up the mutex meanwhile.
-    while (m_bLabelsHeld || m_lstHeldLabels.contains(rootOf(sRoot)))
+    // again. wait gives up the mutex meanwhile. A hold keeps only the reads of a present root.
+    while (m_mapLabels.contains(sKey) && (m_bLabelsHeld || m_lstHeldLabels.contains(sKey)))
         m_labelsReleased.wait(&m_mutex);
-    // A root without a label gives an empty string.
-    return m_mapLabels.value(rootOf(sRoot)).trimmed();
+    // A root without a label gives an empty string, and so does one that is not present.
+    return m_mapLabels.value(sKey).trimmed();
 }
 
 bool FakeVolumeInfo::freeSpace(const QString& sRoot, quint64* pnBytes) const
@@ -186,7 +203,12 @@
     if (m_bRealFreeSpace) {
         lock.unlock(); // the drive may not answer: other questions go on meanwhile
         struct statvfs info = {};
-        if (::statvfs(QFile::encodeName(rootOf(sRoot)).constData(), &info) != 0)
+        const bool bAnswered =
+            ::statvfs(QFile::encodeName(rootOf(sRoot)).constData(), &info) == 0;
+        lock.relock();
+        // The volume may have gone during the call. An answer proves nothing then: the folder it
+        // was mounted on can remain, and the numbers are those of the file system around it.
+        if (!bAnswered || !m_mapLabels.contains(rootOf(sRoot)))
             return false;
         *pnBytes = quint64(info.f_bfree) * (info.f_frsize ? info.f_frsize : info.f_bsize);
         return true;
@@ -202,6 +224,10 @@
     if (!freeSpace(sRoot, &nFree))
         return false;
     QMutexLocker lock(&m_mutex);
+    // The mutex was free for a moment since freeSpace answered. Without this check, a clear() in
+    // between would join the old free bytes to the default unit and file slots.
+    if (!m_mapLabels.contains(rootOf(sRoot)))
+        return false;
     pSpace->nFreeBytes = nFree;
     pSpace->nUnit = m_nUnit;
     pSpace->bFileLimit = m_nFreeFiles >= 0;
